The incremental writer tests accept revisions they should reject. The /Prev offset and the pdfinfo page count are matched as text, so a longer number with the same leading digits passes. The second stacked revision is not held to the cross-reference form, /Prev offset, file ending and identifier rules that the first must meet, and its revised title is not read back. The test that replaces one object twice would not notice both bodies being written. Make these checks exact, so that a wrong revision fails here instead of in a reader.

The parameterized test asks whether a revision is chained to the file before it, and it answers by searching for text. It builds the string "/Prev " followed by `tail->startxref` and expects to find it somewhere in `appended`. Nothing checks the character after the last digit, so the condition really means "some /Prev value starts with these digits".

Take a source whose `startxref` is 512. If the writer emitted "/Prev 5120", the search for "/Prev 512" would succeed at the start of that text and the check would pass, although the offset is wrong. If the number is read whole, the same input gives 5120, which differs from 512, and the check fails. A correct "/Prev 512" gives 512 in both cases.

The pdfinfo check has the same flaw. It looks for "Pages:", a fixed run of spaces and the page count. With a document of one page, an output that reports 12 pages still contains the expected string, since "12" starts with "1". Reading the number after the label gives 12, and comparing it with 1 fails. This also removes the dependence on the exact number of spaces pdfinfo uses for padding, which was never something the test wanted to judge.

Both places need the same operation, so I write one small function, `number_after`, that finds the last occurrence of a label, skips blanks and reads the digits with `std::from_chars`. It returns `std::nullopt` when the label is absent or no digit follows. Comparing that optional with the expected number then covers a missing label too, so no separate search is needed.

I considered appending a terminator to the searched string, such as a newline after the page count or a space after the /Prev value. That would tie the tests to whichever separator the writer or pdfinfo happens to print, and in a dictionary the number may be followed by a space, a newline, a slash or the closing brackets. Parsing the number avoids that choice, and a failure message then shows the value that was found.

The second gap is in the stacked revision. After `second.write()`, the test checks the original prefix, runs qpdf, loads the result and reads back `later` and `plain`. If /Prev skipped the first revision, reading `plain` would probably reveal it. But a second revision that switched from a table to a cross-reference stream could be perfectly readable and would pass, although the first revision is held to the form of its source.

The natural cure is to apply the same checks to both revisions. I move the checks on `appended` into `expect_chained_revision`, which takes the earlier bytes, the `CrossReferenceTail` of those bytes and the new bytes. It keeps what is checked today: the expected form and the absence of the other one, the /Prev offset, no "ObjStm", and the final "%%EOF\n". Copying the block for the second revision would be simpler at first, but two copies of seven expectations would soon drift apart.

The function compares with `previous.form` where the present block branches on `c.expected_form`. That loses nothing for the first revision, because the test already expects `tail->form` to equal the expected form. It also suits the second revision, whose predecessor is the first revision and not the source file.

The shared function also reads the new file's own tail. At present nothing states directly that the last `startxref` points at the section that was just appended. I expect `newest->startxref + newest->offset_base` to be at least `before.size()`. Adding `offset_base` matters for the source with bytes before its header, because offsets there count from the header, and the bare number could be smaller than the position in the file.

Both revisions go through the same function, so a failure reported from inside it would not say which one is wrong. A `SCOPED_TRACE` around the first call and another before the second call settle that. The function slices `after` at `before.size()`, which would throw if the result were shorter; the second call comes directly after the `has_original_prefix` assertion, and the first call relies on the same assertion made earlier in the test.

The rest of what the second revision must preserve also deserves a check. pdfinfo should still count the same pages and, when the source refers to an Info object, still show "Revised title". The library should return that title from `info_at` and the compressed stream's content unchanged. These values live in the first revision, so they show that its objects stay reachable through the chain. The title check stays conditional, because a source without an Info object has nothing to replace.

The file identifier follows the same rule at the second step: the first half is kept and the second half changes. After the first revision an identifier always exists, since the test asserts that `new_id` is there with two items. The comparison between `last_id` and `new_id` therefore needs no branch for files that started without one. For such a file this is also the first time the two halves have to differ, which the first revision cannot show.

The third gap is in the test that replaces object 9 twice. It expects `object_count()` to be 1 and reads "two" back after loading. If the writer emitted both bodies and its section pointed at the last one, a reader would still return "two". I therefore look at the appended bytes: "9 0 obj" must be found, its first and last occurrences must be the same, "(one)" must be absent and "(two)" present. The serializer writes plain text as literal strings, so those two searches are reliable. The test has to keep the original bytes in a variable, because the search must start after them.

None of this changes what the writer is asked to do. The new expectations follow from its documented behaviour: a section of the same form as the last one, pointing back to it, after untouched bytes. The comment at the top of the test file needs a small update, since the second revision is now checked as well as stacked and the double replacement is worth mentioning. The cases to watch when running this are the prefixed source, for the offset arithmetic, and the sources with object streams, for the form of the second section.

@@ -3,17 +3,23 @@
  * unchanged original bytes. One parameterized test takes each source form (plain, prefixed,
  * already updated, without /Info, with object streams, linearized), adds and replaces objects,
  * writes the result, and checks it against qpdf --check, pdfinfo and a fresh `Document::load`,
- * then stacks a second revision on top. The other tests check that encrypted files, files with a
- * lost cross-reference section and files readable only after repair are refused with fixed texts,
- * and that `check_appendable` gives the same answer as `write`. The last test covers
- * `has_original_prefix`.
+ * then stacks a second revision on top and holds it to the same rules. The other tests check that
+ * encrypted files, files with a lost cross-reference section and files readable only after repair
+ * are refused with fixed texts, that `check_appendable` gives the same answer as `write`, and that
+ * an object replaced twice is written once. The last test covers `has_original_prefix`.
  */
 #include "pdf/incremental_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/internal_texts.h"
@@ -78,6 +84,53 @@
   return value;
 }
 
+// The whole number after the last `label` in `text`, blanks between them skipped; nothing when the
+// label is absent or no digit follows. Searching for label and digits as one text would also
+// accept a longer number that starts with the same digits.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view label) {
+  const std::size_t at = text.rfind(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + label.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Checks that pdfinfo reads the file and counts `pages` pages; returns what it printed.
+std::string expect_pdfinfo_pages(const std::filesystem::path& path, std::size_t pages) {
+  const auto info = run_command("pdfinfo " + quoted(path));
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(number_after(info.output, "Pages:"), pages) << info.output;
+  return info.output;
+}
+
+// Checks the one revision that `after` holds behind the bytes of `before`, whose last
+// cross-reference section is `previous`. `after` must start with `before`.
+void expect_chained_revision(const Bytes& before, const CrossReferenceTail& previous,
+                             const Bytes& after) {
+  // The last startxref points into the revision, at a section of the same form as the one before.
+  auto newest = find_cross_reference_tail(after);
+  ASSERT_TRUE(newest.ok()) << error_text(newest.error());
+  EXPECT_EQ(newest->form, previous.form);
+  EXPECT_GE(newest->startxref + newest->offset_base, before.size());
+
+  const std::string_view appended = as_text(after).substr(before.size());
+  if (previous.form == CrossReferenceForm::Table) {
+    EXPECT_NE(appended.find("\nxref\n"), std::string_view::npos);
+    EXPECT_EQ(appended.find("/XRef"), std::string_view::npos);
+  } else {
+    EXPECT_NE(appended.find("/Type /XRef"), std::string_view::npos);
+    EXPECT_EQ(appended.find("\nxref\n"), std::string_view::npos);
+  }
+  // The new section must chain back through /Prev to the previous startxref offset.
+  EXPECT_EQ(number_after(appended, "/Prev "), previous.startxref);
+  EXPECT_EQ(appended.find("ObjStm"), std::string_view::npos);
+  // The result ends with "%%EOF\n" even when the source had no final newline.
+  EXPECT_TRUE(appended.ends_with("%%EOF\n"));
+}
+
 class PdfIncrementalWriterSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(PdfIncrementalWriterSources, AppendsAReadableRevision) {
@@ -128,30 +181,15 @@
             0);
   std::string report;
   EXPECT_TRUE(testing::qpdf_check_clean(dir / "revised.pdf", &report)) << report;
-  const auto info_text = run_command("pdfinfo " + quoted(dir / "revised.pdf"));
-  EXPECT_EQ(info_text.status, 0) << info_text.output;
-  // pdfinfo pads its "Pages:" label with spaces, so the search string repeats that spacing.
-  EXPECT_NE(info_text.output.find("Pages:           " + std::to_string(document->page_count())),
-            std::string::npos)
-      << info_text.output;
+  const std::string info_text = expect_pdfinfo_pages(dir / "revised.pdf", document->page_count());
   if (info_at.number != 0) {
-    EXPECT_NE(info_text.output.find("Revised title"), std::string::npos) << info_text.output;
-  }
-
-  // The revision's own cross-reference section has the form of the one before it.
-  const std::string_view appended = as_text(*written).substr(original.size());
-  if (c.expected_form == CrossReferenceForm::Table) {
-    EXPECT_NE(appended.find("\nxref\n"), std::string_view::npos);
-    EXPECT_EQ(appended.find("/XRef"), std::string_view::npos);
-  } else {
-    EXPECT_NE(appended.find("/Type /XRef"), std::string_view::npos);
-    EXPECT_EQ(appended.find("\nxref\n"), std::string_view::npos);
-  }
-  // The new section must chain back through /Prev to the previous startxref offset.
-  EXPECT_NE(appended.find("/Prev " + std::to_string(tail->startxref)), std::string_view::npos);
-  EXPECT_EQ(appended.find("ObjStm"), std::string_view::npos);
-  // The result ends with "%%EOF\n" even when the source had no final newline.
-  EXPECT_TRUE(appended.ends_with("%%EOF\n"));
+    EXPECT_NE(info_text.find("Revised title"), std::string::npos) << info_text;
+  }
+
+  {
+    SCOPED_TRACE("first revision");
+    expect_chained_revision(original, *tail, *written);
+  }
 
   auto reread = Document::load(*written);
   ASSERT_TRUE(reread.ok()) << error_text(reread.error());
@@ -183,12 +221,36 @@
   auto twice = second.write();
   ASSERT_TRUE(twice.ok()) << error_text(twice.error());
   ASSERT_TRUE(has_original_prefix(*written, *twice));
+  // It follows the first revision by the rules the first one follows the source by.
+  SCOPED_TRACE("second revision");
+  auto first_tail = find_cross_reference_tail(*written);
+  ASSERT_TRUE(first_tail.ok()) << error_text(first_tail.error());
+  expect_chained_revision(*written, *first_tail, *twice);
   testing::write_file(dir / "twice.pdf", *twice);
   EXPECT_TRUE(testing::qpdf_check_clean(dir / "twice.pdf", &report)) << report;
+  const std::string twice_info = expect_pdfinfo_pages(dir / "twice.pdf", document->page_count());
   auto third = Document::load(*twice);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->object(later).value(), Value::integer(7));
+  // What the first revision added or replaced is still reached through the chain.
   EXPECT_EQ(third->object(plain).value(), tricky_dictionary());
+  auto kept_data = third->stream_data(*stream);
+  ASSERT_TRUE(kept_data.ok());
+  EXPECT_EQ(*kept_data, "q 1 0 0 rg 0 0 5 5 re f Q");
+  if (info_at.number != 0) {
+    EXPECT_NE(twice_info.find("Revised title"), std::string::npos) << twice_info;
+    auto kept_info = third->object(info_at);
+    ASSERT_TRUE(kept_info.ok());
+    const Value* title = kept_info->find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, Value::string("Revised title"));
+  }
+  // By now every source has an identifier: its first half stays, its second half changes again.
+  const Value* last_id = third->trailer().find("ID");
+  ASSERT_NE(last_id, nullptr);
+  ASSERT_EQ(last_id->items().size(), 2u);
+  EXPECT_EQ(last_id->items()[0], new_id->items()[0]);
+  EXPECT_NE(last_id->items()[1], new_id->items()[1]);
 }
 
 // Linearization alone keeps a table; only qpdf's object-stream option gives a cross-reference
@@ -325,7 +387,8 @@
 }
 
 TEST(PdfIncrementalWriter, ReplacingTheSameObjectTwiceKeepsTheLastBody) {
-  auto document = Document::load(pdf_fixture("simple"));
+  const Bytes original = pdf_fixture("simple");
+  auto document = Document::load(original);
   ASSERT_TRUE(document.ok());
   IncrementalUpdate update(*document);
   update.replace_object({9, 0}, Value::dictionary({{"Title", Value::string("one")}}));
@@ -338,6 +401,14 @@
   auto reread = Document::load(*written);
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(*reread->object({9, 0})->find("Title"), Value::string("two"));
+  // A reader would return the last body even if both were written, so the revision's own bytes
+  // must show a single object 9 and no trace of the first body.
+  ASSERT_TRUE(has_original_prefix(original, *written));
+  const std::string_view appended = as_text(*written).substr(original.size());
+  EXPECT_NE(appended.find("9 0 obj"), std::string_view::npos);
+  EXPECT_EQ(appended.find("9 0 obj"), appended.rfind("9 0 obj"));
+  EXPECT_EQ(appended.find("(one)"), std::string_view::npos);
+  EXPECT_NE(appended.find("(two)"), std::string_view::npos);
 }
 
 // `has_original_prefix` holds only when the result starts with every original byte: equal or
